The audit report is drawn as though every device had the same resolution across and down. On a device where the two differ, letters come out stretched or squeezed, and vertical distances and rule thickness are wrong on paper. The drawing also relies on the layout listing its table rules in page order, which the layout never promises: one rule out of order makes later ones vanish silently. The printed report should match the layout's centimetres in both directions, with every page it counts and every rule it places. Output on devices with equal resolutions should stay as it is.

The layout works in centimetres and the device in pixels, so `drawAuditReport` has to translate between the two. Today it does that with a single number, `pixelsPerCm`, taken from `device.logicalDpiX()`. That number converts the width, the height, the text widths, the line heights, the rule thickness and every position on the page. It is only right when the device has the same resolution in both directions, and nothing in the code checks that.

The parameter is a `QPagedPaintDevice`, and the default printer goes through this function as well as the PDF writer. `QPaintDevice` reports `logicalDpiX` and `logicalDpiY` separately, so a device is free to give two values. The PDF path sets one resolution for both, so a PDF never shows the problem. Most printers probably behave the same way, but the drawing code should not depend on it.

Fonts make the problem less obvious. When Qt turns a point size into pixels for a device, it uses the vertical resolution only, both in `QFontMetricsF` and when `QPainter` draws. The comment in `Fonts` says that widths come in the device's pixels, which hides the fact that those pixels are sized by `logicalDpiY`. A text width measured there is therefore divided by a horizontal resolution that played no part in producing it.

Take a device with 600 dpi across and 1200 dpi down, holding A4 with the 15 mm margins. The area inside them is 18 cm by 26.7 cm, or about 4252 by 12614 pixels. The present code computes about 236.2 pixels per centimetre, so `metrics.width` is correctly 18 cm, but `metrics.height` becomes about 53.4 cm, twice the real height.

On the same device, a text whose advance is 1000 pixels measures about 4.23 cm and really takes that much paper, because nothing compensates for the wide pixels. At its true proportions it should take about 2.12 cm, so the letters are twice as wide as they ought to be and lines wrap far too early. A rule placed at y = 10 cm is drawn at about pixel 2362, which is only 5 cm down the page. Its 0.02 cm thickness becomes about 4.7 pixels, which is 0.01 cm on paper.

Simply using `logicalDpiY` for the vertical conversions would repair the positions and the rules but leave the glyphs stretched, since `drawText` still draws them at the vertical pixel size in both directions. Scaling only the measured widths would be worse, because the layout would then wrap for narrow letters while the painter drew wide ones. The measurement and the drawing have to change together.

So I draw everything in square units of the vertical resolution and let the painter scale the horizontal axis. A small class, `PageScale`, holds both densities. It gives the page size with each axis divided by its own density, converts text measurements with the vertical one, and applies `m_across / m_down` as the painter's horizontal scale. In the example the factor is 0.5. The 1000-unit text now measures about 2.12 cm and covers 500 real pixels across, which is the same 2.12 cm. The height is 26.7 cm, the rule at 10 cm lands near pixel 4724, and its thickness is about 9.4 pixels, which is 0.02 cm.

When both resolutions are equal, the factor is exactly 1 and the conversion number is the one used today. At 300 dpi it is still about 118.1 pixels per centimetre. Positions, widths and line heights are computed with the same arithmetic as before, so the PDF should look the same.

The second weakness is in the painting loop. It walks `layout.texts`, turns pages when a text asks for it, and moves through `layout.rules` with one index that advances only while the next rule belongs to the current page. `AuditLayout` describes its texts as page by page, top to bottom, but says nothing of the kind about its rules. `layoutAuditReport` probably emits them in page order today, so this is a hidden assumption rather than a visible fault.

If that assumption breaks, the result is silent loss. Suppose the rules come with pages 1, 0, 1 and there are texts on pages 0 and 1. On page 0 the index stops at the first rule, because it belongs to page 1. On page 1 that first rule is drawn, and the index then stops at the rule of page 0 for good. One rule out of three reaches the paper, and the function still returns whatever `painter.end()` returns. With the content grouped by page first, page 0 gets its one rule and page 1 gets its two.

Sorting the rules before the loop would cure that case, but pages would still exist only because a text happens to sit on them, and `layout.pages` would stay unread. I prefer to collect the rules and texts of each page in `contentByPage`, starting from the number of pages the layout counts. If an item names a later page than that count, the list grows to hold it, so nothing that is drawn today gets dropped. Grouping keeps the original order inside each page, and the pointers remain valid because `layout` outlives the painting.

Painting then becomes a loop over pages. The device starts on its first page, so `newPage()` is called only before the later ones, and a failure there still returns false. Within a page the rules are drawn before the texts, as they are now, and the baseline is still the top of the line plus the ascent of the font that draws it. The scale is set once on the painter after the layout is computed. It belongs to the painter's state, so it carries over from page to page.

Some alternatives would change more than is needed. Setting the resolution on the device is not something `QPagedPaintDevice` offers in general, and refusing devices with unequal resolutions would turn a distorted print into no print at all. The public functions keep their signatures, so the window, the command line and the printing code call them exactly as before.

A test for the scaling would need a paged device that reports 600 and 1200 dpi, and it should check that a 0.02 cm rule and a known text land at the expected physical size. A second case should confirm that the 300 dpi PDF keeps its page count and its text. Rules out of page order are harder to reach from outside, because `drawAuditReport` computes its own layout, so that part rests on `contentByPage` being simple enough to check by reading.

@@ -14,8 +14,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace velmaris {
 
@@ -24,6 +26,8 @@
 constexpr double kCmPerInch = 2.54;
 // The same margin on all four sides, in millimetres as auditPageLayout declares.
 constexpr double kMarginMm = 15;
+// The thickness of the rules, whatever the resolution.
+constexpr double kRuleWidthCm = 0.02;
 
 // Set on the device before painting, so the device's width and height become the area inside these
 // margins.
@@ -55,8 +59,9 @@
 class Fonts {
 public:
     // Eight fonts, each style cast from 0 to 3 in regular and bold, at index 2 × style + bold. For
-    // example, style value 2 in bold is index 5. Metrics are built against the device, so widths
-    // come in its pixels.
+    // example, style value 2 in bold is index 5. Metrics are built against the device, whose
+    // vertical resolution alone sizes a font: widths and heights both come in vertical pixels,
+    // the units of PageScale.
     explicit Fonts(QPaintDevice* device)
     {
         const QFont base = reportFont(QFontDatabase::families());
@@ -87,6 +92,73 @@
     std::array<std::optional<QFontMetricsF>, 8> m_metrics;
 };
 
+// The layout's centimetres on a device whose resolution may differ across and down. Everything is
+// drawn in square units, one vertical pixel each way, as Qt sizes fonts; the painter's horizontal
+// scale then brings them to the device's own pixels.
+class PageScale {
+public:
+    explicit PageScale(const QPaintDevice& device)
+        : m_across(device.logicalDpiX() / kCmPerInch)
+        , m_down(device.logicalDpiY() / kCmPerInch)
+        , m_widthCm(device.width() / m_across)
+        , m_heightCm(device.height() / m_down)
+    {
+    }
+    // The area inside the margins.
+    double widthCm() const { return m_widthCm; }
+    double heightCm() const { return m_heightCm; }
+
+    double toUnits(double cm) const { return cm * m_down; }
+    double toCm(double units) const { return units / m_down; }
+    QPointF point(double xCm, double yCm) const { return {toUnits(xCm), toUnits(yCm)}; }
+    void applyTo(QPainter& painter) const { painter.scale(m_across / m_down, 1); }
+
+private:
+    double m_across; // device pixels per centimetre, horizontally
+    double m_down;   // the same vertically
+    double m_widthCm;
+    double m_heightCm;
+};
+
+// What one page holds, pointing into the layout.
+struct PageContent {
+    std::vector<const AuditRule*> rules;
+    std::vector<const AuditPlaced*> texts;
+};
+
+// The layout page by page, whatever the order of its rules and texts: as many pages as it counts,
+// and more if something is placed after them.
+std::vector<PageContent> contentByPage(const AuditLayout& layout)
+{
+    std::vector<PageContent> pages(std::size_t(std::max(layout.pages, 1)));
+    auto pageAt = [&](int page) -> PageContent& {
+        const std::size_t index = std::size_t(std::max(page, 0));
+        if (index >= pages.size())
+            pages.resize(index + 1);
+        return pages[index];
+    };
+    for (const AuditRule& rule : layout.rules)
+        pageAt(rule.page).rules.push_back(&rule);
+    for (const AuditPlaced& placed : layout.texts)
+        pageAt(placed.page).texts.push_back(&placed);
+    return pages;
+}
+
+// Draws one page: its rules first, under the texts.
+void drawPage(QPainter& painter, const PageContent& page, const Fonts& fonts,
+              const PageScale& scale)
+{
+    for (const AuditRule* rule : page.rules)
+        painter.drawLine(scale.point(rule->x1, rule->y), scale.point(rule->x2, rule->y));
+    for (const AuditPlaced* placed : page.texts) {
+        painter.setFont(fonts.font(placed->style, placed->bold));
+        // The layout's y is the top of the line, while drawText takes a baseline, so the font's
+        // ascent is added.
+        const double ascent = fonts.metrics(placed->style, placed->bold).ascent();
+        painter.drawText(scale.point(placed->x, placed->y) + QPointF(0, ascent), placed->text);
+    }
+}
+
 } // namespace
 
 bool drawAuditReport(QPagedPaintDevice& device, const AuditReport& report)
@@ -101,52 +173,33 @@
     // The painter's origin is the top left of the area inside the margins, in
     // device pixels; the layout works in centimetres.
     const Fonts fonts(&device);
-    // At the 300 dpi that auditReportPdf sets, there are 300 / 2.54 ≈ 118.1 pixels per cm, so 18
-    // cm of width is about 2126 pixels.
-    const double pixelsPerCm = device.logicalDpiX() / kCmPerInch;
+    // At the 300 dpi that auditReportPdf sets, there are 300 / 2.54 ≈ 118.1 pixels per cm both
+    // ways, so 18 cm of width is about 2126 pixels.
+    const PageScale scale(device);
     AuditMetrics metrics;
-    metrics.width = device.width() / pixelsPerCm;
-    metrics.height = device.height() / pixelsPerCm;
+    metrics.width = scale.widthCm();
+    metrics.height = scale.heightCm();
     metrics.textWidth = [&](AuditStyle style, bool bold, const QString& text) {
-        return fonts.metrics(style, bold).horizontalAdvance(text) / pixelsPerCm;
+        return scale.toCm(fonts.metrics(style, bold).horizontalAdvance(text));
     };
     // Line spacing comes from the regular font for both weights, so bold and regular lines of one
     // style stack alike.
     metrics.lineHeight = [&](AuditStyle style) {
-        return fonts.metrics(style, false).lineSpacing() / pixelsPerCm;
+        return scale.toCm(fonts.metrics(style, false).lineSpacing());
     };
     const AuditLayout layout = layoutAuditReport(report, metrics);
 
     QPen pen(Qt::black);
-    // The rules are 0.02 cm wide whatever the resolution.
-    pen.setWidthF(0.02 * pixelsPerCm);
+    pen.setWidthF(scale.toUnits(kRuleWidthCm));
     painter.setPen(pen);
-    int current = 0;
-    // Advances the device page by page up to `page`; `current` only grows, so this depends on
-    // layout.texts being ordered by page.
-    auto turnTo = [&](int page) {
-        for (; current < page; ++current)
-            if (!device.newPage())
-                return false;
-        return true;
-    };
-    std::size_t rule = 0;
-    for (const AuditPlaced& placed : layout.texts) {
-        if (!turnTo(placed.page))
+    // From here on the painter takes the square units of PageScale, on every page.
+    scale.applyTo(painter);
+    const std::vector<PageContent> pages = contentByPage(layout);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        // The device starts on its first page.
+        if (page > 0 && !device.newPage())
             return false;
-        // The rules of this page go first, under the texts.
-        for (; rule < layout.rules.size() && layout.rules[rule].page == current; ++rule) {
-            const AuditRule& r = layout.rules[rule];
-            painter.drawLine(QPointF(r.x1 * pixelsPerCm, r.y * pixelsPerCm),
-                             QPointF(r.x2 * pixelsPerCm, r.y * pixelsPerCm));
-        }
-        painter.setFont(fonts.font(placed.style, placed.bold));
-        // The layout's y is the top of the line, while drawText takes a baseline, so the font's
-        // ascent is added.
-        painter.drawText(
-            QPointF(placed.x * pixelsPerCm,
-                    placed.y * pixelsPerCm + fonts.metrics(placed.style, placed.bold).ascent()),
-            placed.text);
+        drawPage(painter, pages[page], fonts, scale);
     }
     // end() finishes the document; its result is the function's result.
     return painter.end(); // sends the document
